Measurement b of the wait benchmark reports averages over its whole series. A single point whose wait returns far too late is therefore hardly noticeable, and looks the same as a small delay on every point. Please also report how the individual point times spread, including the slowest point and how far it lies above the typical one. The existing output lines, including the ratio, should stay as they are.

The loop in `MessungB` calls `platz.Punkt()` once per point and reads the clock only around the whole series. Everything printed afterwards comes from the two totals `mitWarten` and `leer`: the lateness line divides their difference by `punkte` and is marked "(Mittel)", and the ratio divides one total by the other. A total cannot say whether the waiting is a little slow everywhere or badly late once. That difference matters here, because `WarteAufProzess` sleeps in steps of up to 100 ms and is meant to wake early when the process ends. One missed wake-up can cost most of such a step.

Take 100 points of which 99 last 10 ms and one lasts 110 ms, against empty stacks of 9 ms each. `mitWarten` is 1.1 s and `leer` is 0.9 s, so the present lines print a lateness of at most 2.0 ms and ratio 1.22. If every point lasts 11 ms, they print the same values. With individual times, the first series shows a median of 10.0 ms and a longest point of 110.0 ms, which is 100.0 ms above the median. The second shows 11.0 ms throughout and a distance of 0.0 ms.

I time each point inside the existing loop and leave the outer clock readings where they are. Summing the individual times instead would slightly redefine `mitWarten`, and with it the ratio. The extra clock readings do fall inside the total, but they should be negligible next to starting a process. The times go into a plain array of `punkte` doubles, so nothing is allocated while the series runs. Printing each time from within the loop would put terminal output into the measurement, so all evaluation waits until both series are finished.

For the figures I choose the shortest time, the median, the time that 95 percent of the points stay within, and the longest point with its number. The median is the reference for the distance because one outlier barely moves it, unlike the mean. The 95 percent value separates one stray point from a group of late ones. The number of the longest point has to be determined before sorting, since sorting loses the order of the series. It counts from 1, and the first of several equally long points is named. The median averages the two middle elements, a form that also holds for an odd count. The warm-up point before the loop stays out of the array, just as it stays out of the total.

The new lines go between the lateness line and the ratio, so the ratio remains the last thing this function prints and its format does not change. Real timings vary, so a test should not pin measured values. It can check that the shortest time, median, 95 percent value and longest time appear in non-decreasing order, that the point number lies between 1 and `punkte`, and that the ratio line still appears in its present form.

@@ -9,6 +9,7 @@
 #include "platform/posix/PosixSysteminfo.h"
 #include "run/Warten.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,9 +133,14 @@
     Schreiben(platz.ordner / "Kestrav.bat", "z:\\bin\\true np012830.23o aaaa,bbbb +PRO\r\n"
                                             "z:\\bin\\true virt283.23o np012830.23o +FE_x\r\n");
     platz.Punkt(); // Anlauf: Seitencache, Programmdateien
+    // Each point is also timed on its own, because the total hides a single late return.
+    double dauer[punkte];
     auto anfang = Uhr::now();
-    for (int i = 0; i < punkte; ++i)
+    for (int i = 0; i < punkte; ++i) {
+        auto beginn = Uhr::now();
         platz.Punkt();
+        dauer[i] = SekundenSeit(beginn);
+    }
     double mitWarten = SekundenSeit(anfang);
     // One untimed start of the empty stack first, then a timed series with the same count as the
     // points.
@@ -145,6 +151,20 @@
     // Darin stecken auch die beiden Engine-Aufrufe: eine obere Schranke für die Verspätung.
     std::printf("Warten endet höchstens %.1f ms nach dem Stapel (Mittel)\n",
                 (mitWarten - leer) * 1000 / punkte);
+    // The number of the longest point must be found before sorting loses the order of the series.
+    const int laengster = static_cast<int>(std::max_element(dauer, dauer + punkte) - dauer) + 1;
+    std::sort(dauer, dauer + punkte);
+    // The two middle elements; with an odd count both indices name the same one.
+    const double median = (dauer[(punkte - 1) / 2] + dauer[punkte / 2]) / 2;
+    const double laengste = dauer[punkte - 1];
+    // So many points stay within the printed limit; the rest may be outliers.
+    const int rang = punkte * 95 / 100;
+    std::printf("Streuung: kürzester Punkt %.1f ms, Median %.1f ms, %d von %d Punkten bis %.1f ms\n",
+                dauer[0] * 1000, median * 1000, rang, punkte, dauer[rang - 1] * 1000);
+    // Example: 99 points of 10 ms and one of 110 ms have a mean of only 11 ms, but the longest
+    // point lies 100.0 ms above the median: one wait slept on after its process had ended.
+    std::printf("Längster Punkt: Nr. %d mit %.1f ms, %.1f ms über dem Median\n", laengster,
+                laengste * 1000, (laengste - median) * 1000);
     // Example: 100 points in 1.5 s against 100 empty stacks in 1.0 s print 15.0 and 10.0 ms, at
     // most 5.0 ms of lateness, and ratio 1.50.
     std::printf("ratio %.2f\n", mitWarten / leer);
